When a client asks about units of measure, several odd outcomes leave no trace. A nature whose basic unit is not among its units, a unit whose nature has no basic unit, and a nature with neither a user binding nor a basic unit all get ordinary-looking answers. An unknown ID gives one error for two different server replies, and an action without a handler branch gets an empty answer. Support needs log output that explains these cases: warnings for inconsistent data and unhandled actions, and optional detail, off by default, for not-found replies, written natures, fallback units and the unit picker. Answers to clients must stay as they are.

The handler turns what the units server says into objects and attributes, and in a few places two different situations end in the same answer. That is right for the client, whose protocol has no room for the difference. For whoever has to find out why a client shows no basic unit, or shows a unit the user never chose, it is a dead end, because nothing in these lines records which situation occurred. The cause is the missing diagnostics, not a wrong answer, so I leave the answers alone and add log output beside them.

The first such place is `writeNature`. It fetches the basic unit's ID and the list of units separately, and passes the ID to `writeUnit` for each item. If the ID does not occur in the list, no unit is marked, and nothing notices that the two replies disagree. I need to compare the IDs in the loop as well, so the one-line loop becomes a block that takes the unit once, remembers whether its ID equals `basicID`, and then calls `writeUnit` with the same arguments as today.

Take a nature with the ID "length", units "m" and "cm", and "mm" as its basic unit. Today the result is an object with two nested units, neither of them basic, and silence. With the new lines the object is the same, and a warning says that nature "length" has no unit marked as basic because the ID "mm" is not among its 2 units. If the basic unit is "m", the flag becomes true at the first item and only the debug line with the unit count is produced.

An empty unit list also triggers that warning, with a count of 0. I considered exempting it, but a nature without units leaves a client equally stuck, and the count in the message makes the case obvious. The comparison costs no extra remote call, since the client proxies carry an item's data with the listing.

The not-found branches are the second place. Both test `isNull()` or an empty `ID()`, and both answer `ErrObjectNotFound` with the same text. A null item means that the server gave no object at all, while an empty ID means that it handed out an object without data. Those can point to different faults on the server side, so a small helper, `logNotFound`, writes which of the two arrived. One helper serves both branches because `IMNature` and `IMUnit` share the base `IMeasurementItem`, which offers `isNull()`. I keep this at debug level, because a client asking for a stale ID is ordinary and already receives an error.

For a single unit, the basic unit's ID is reached through `unit.MNature().BasicUnit().ID()` inside the call to `writeUnit`. If that ID is empty, the unit, whose own ID is known to be non-empty in this branch, is reported as not basic. That looks exactly like a genuine secondary unit. I move the expression into a local variable, so it is still evaluated once and before anything is written, and I warn when it is empty.

The user-units answer hides its fallback in the same way. With a nature "mass" that has no binding and the basic unit "kg", the attribute "mass" gets the value "kg", just as if the user had chosen it. After the change the value is still "kg", and a debug line says that the basic unit is answered because there is no binding. If `BasicUnit()` has an empty ID too, the attribute is added with an empty value today. It still is, but now a warning names the nature. A closing debug line gives the number of natures and how many had no binding.

The picker differs from the others because its window can stay open for a long time while the request waits. One line after the call would say nothing about a request that is still waiting, so I write one line just before the window opens and one after it returns. The first comes after `ReadyUnitsServer()`, so it never claims that a window opens when the server check has already failed. The second reports `chosen` as it is. The existing comment says that a cancelled choice has no separate mark, so the log must not pretend to know of one.

Finally, the chain of action comparisons has no last `else`. A name that is registered without a matching branch falls through to an empty response, which a client may well read as "there are none". I add an `else` that logs a warning with the action's name. I do not set an error there, because that would change what a client gets, and this work is about diagnostics only.

For the mechanism I use Qt's categorised logging, since the code is built on Qt already. Giving the category a threshold of `QtWarningMsg` keeps debug detail off until a logging rule enables it, and a disabled statement does not evaluate its streamed arguments. Plain `qDebug` would offer no such switch for this action family alone. I considered writing the explanations into the response as extra attributes, but clients enumerate those, and in the user-units answer every attribute name is a nature's ID.

IDs that come from the request can be of any length. The program already has `com::quotedInError`, which cuts a quoted text to 80 characters, so I pass the caller's texts through it before logging them. The values that the server supplies are logged whole, because they are needed exactly for comparing them with the stored data.

A test should pin down that the answers are unchanged in each of these cases and that the right message appears. A nature whose basic ID is absent from its units should give one warning, and a consistent nature should give none. An unknown ID should still give the not-found error, with a debug line only when the category's debug output is on. For the user units, a binding, a fallback to the basic unit and an empty result are the three cases worth covering. Existing tests that only check responses should not be affected, although any test that treats every warning as a failure still has to be checked against its sample data.

@@ -1,5 +1,7 @@
 // Units-of-measure requests: natures, units and the user's bindings, read
 // from the units server of the process-wide unit presentation.
+#include <QLoggingCategory>
+
 #include "automation/Actions.h"
 #include "automation/BOMatConst.h"
 #include "automation/RequestCommon.h"
@@ -13,6 +15,17 @@
 
 namespace automation::handlers {
 namespace {
+
+// Explains answers that look alike to the client. Warnings are on by default; the detail is debug
+// output, switched on by the logging rule "automation.measurements.debug=true".
+Q_LOGGING_CATEGORY(measurementsLog, "automation.measurements", QtWarningMsg)
+
+// The client gets one error for both shapes of an unknown ID; the log tells them apart. The ID is
+// the caller's text, so it is bounded as in an error.
+void logNotFound(const char* classId, const orvando::IMeasurementItem& item, const QString& id) {
+  qCDebug(measurementsLog) << classId << com::quotedInError(id) << "not found: the server gave"
+                           << (item.isNull() ? "no item" : "an item with an empty ID");
+}
 
 inline constexpr char MeasurementEntityClass[] = "MeasurementEntity";
 inline constexpr char MeasurementUnitClass[] = "MeasurementUnit";
@@ -36,7 +49,18 @@
   pellund::IBOObject* o = target.Add(MeasurementEntityClass, nature.ID(), nature.Name());
   const QString basicID = nature.BasicUnit().ID();
   const orvando::IMUnitCol units = nature.MUnitCol();
-  for (int i = 0; i < units.Count(); ++i) writeUnit(units.Item(i), basicID, o->Objects());
+  bool basicListed = false;
+  for (int i = 0; i < units.Count(); ++i) {
+    const orvando::IMUnit unit = units.Item(i);
+    basicListed = basicListed || unit.ID() == basicID;
+    writeUnit(unit, basicID, o->Objects());
+  }
+  qCDebug(measurementsLog) << "nature" << nature.ID() << "written with" << units.Count()
+                           << "units, basic unit" << basicID;
+  // The client sees only that no unit is basic, not that the server's two replies disagree.
+  if (!basicListed)
+    qCWarning(measurementsLog) << "nature" << nature.ID() << "has no unit marked as basic: the ID"
+                               << basicID << "is not among its" << units.Count() << "units";
 }
 
 // Read directly: missing while AllowMissing is off fails the call.
@@ -56,34 +80,55 @@
     const orvando::IMNature nature = ReadyUnitsServer().MNature(id);
     // An unknown ID can show as a null nature or as one with an empty ID; both are answered with
     // the not-found error and no object.
-    if (nature.isNull() || nature.ID().isEmpty())
+    if (nature.isNull() || nature.ID().isEmpty()) {
+      logNotFound(MeasurementEntityClass, nature, id);
       SetResponseError(response, ErrObjectNotFound, rs::ObjectNotFound,
                        {MeasurementEntityClass, MeasurementEntityClass, id});
-    else
+    } else {
       writeNature(nature, response);
+    }
   } else if (action == "measurementunit") {
     const QString id = directText(request, "ObjectID");
     // The request names only the unit, so the ID of the basic unit to compare with is reached
     // through the unit's nature, after the same two checks as for a nature.
     const orvando::IMUnit unit = ReadyUnitsServer().MUnit(id);
-    if (unit.isNull() || unit.ID().isEmpty())
+    if (unit.isNull() || unit.ID().isEmpty()) {
+      logNotFound(MeasurementUnitClass, unit, id);
       SetResponseError(response, ErrObjectNotFound, rs::ObjectNotFound,
                        {MeasurementUnitClass, MeasurementUnitClass, id});
-    else
-      writeUnit(unit, unit.MNature().BasicUnit().ID(), response);
+    } else {
+      const QString basicID = unit.MNature().BasicUnit().ID();
+      // The answer looks like that of any unit that is not the basic one.
+      if (basicID.isEmpty())
+        qCWarning(measurementsLog) << "unit" << unit.ID()
+                                   << "is answered as not basic: its nature gives no basic unit";
+      writeUnit(unit, basicID, response);
+    }
   } else if (action == "measurementuserunits") {
     // Answers with attributes instead of objects: the attribute's name is a nature's ID and its
     // value the ID of the unit in use.
     const orvando::IMNatureCol natures = ReadyUnitsServer().MNatureCol();
     core::TBORegistry& settings = core::GetConfigRegistry();
+    int fallbacks = 0;
     for (int i = 0; i < natures.Count(); ++i) {
       const orvando::IMNature nature = natures.Item(i);
       QString unitID = catalogue::ReadUnitBinding(settings, nature.ID());
       // A nature the user has bound to no unit falls back to its basic unit, so it still gets an
-      // entry in the answer.
-      if (unitID.isEmpty()) unitID = nature.BasicUnit().ID();
+      // entry in the answer. The entry does not show that it is a fallback; the log does.
+      if (unitID.isEmpty()) {
+        ++fallbacks;
+        unitID = nature.BasicUnit().ID();
+        if (unitID.isEmpty())
+          qCWarning(measurementsLog) << "nature" << nature.ID()
+                                     << "is answered with an empty unit: no binding and no basic unit";
+        else
+          qCDebug(measurementsLog) << "nature" << nature.ID() << "has no binding, answered with basic unit"
+                                   << unitID;
+      }
       response.Attributes().Add(nature.ID(), unitID);
     }
+    qCDebug(measurementsLog) << "user units answered for" << natures.Count() << "natures," << fallbacks
+                             << "without a binding";
   } else if (action == "measurementunitselect") {
     // Read directly, so a value that is no integer throws here, whereas ReadClientWindow would
     // answer error 4 and take an empty one as 0.
@@ -91,10 +136,17 @@
     const QString unitID = directText(request, "MUnitID");
     ReadyUnitsServer();                       // no server, no picker: the call fails before a window opens
     const EndWithClient whileTheClientStays;  // gone, it gets nothing: the picker ends as cancelled
+    // Logged before and after: the request waits in between for as long as the window is open.
+    qCDebug(measurementsLog) << "unit picker opens over client window" << client << "with unit"
+                             << com::quotedInError(unitID);
     const QString chosen = uikit::windowOpener().call(
         editors::kSelectMeasurementUnit, catalogue::Session{&RequireCatalogue()}, unitID, quintptr(client));
+    qCDebug(measurementsLog) << "unit picker returned unit" << chosen;
     // The picker's result is passed on as it stands, with no separate mark for a cancelled choice.
     response.Attributes().Add("MUnitID", chosen);
+  } else {
+    // A name registered without a branch above: the client cannot tell this from an empty result.
+    qCWarning(measurementsLog) << "no branch answers the action" << com::quotedInError(action);
   }
 }
 
